When a table given to `--range` has a row with more cells than the header has columns, the surplus cells are dropped without a word. A filled surplus cell often means that the row's values have slipped under the wrong columns, for instance after a decimal comma in a comma-separated table, so the results look fine but are wrong. Please warn on the error stream, naming the first ten such rows by line number and giving the total when there are more, also when the run stops with an error. The terminal progress line should count them. Surplus empty cells should stay silent, and the results must not change.

The row source in `RunRangeBatch` compares `row.size()` with `columns.size()` and, when the row is longer, resizes it to the header's width. Its comment says that cells past the header's columns change nothing, and that is true of the calculation. The trouble is that nobody is told. Resets are already announced in the `progress` callback, so a silently shortened row is a gap beside a warning that exists.

The silence matters because a surplus value is rarely just a stray note. `CsvReader` separates cells by a comma when the first row has no semicolon, so a decimal comma typed in such a table splits one number into two cells. Everything to the right of it moves one column over, and only the last value falls off the end. The design is still calculated, with wrong inputs.

Take a header `Edit1,Edit2` and a row `0,5,20` on line 2, where the user means 0.5 and 20. Under the present lines the row has three cells, `resize` cuts it to `0` and `5`, and `20` disappears with no message. Under the new lines the same two cells go to the calculation, but the error stream also says that line 2 has one filled cell past the last column, shows `20` as the first of them, and warns that the row's values may stand under the wrong columns.

Now take the row `1;2;;` under a header of two columns separated by semicolons. It also has more cells than the header, but the surplus ones are empty, which is how spreadsheets often pad rows. Warning about that would bury the useful cases, so only cells that are non-empty after `trimmed()` count. The row is cut to `1` and `2` exactly as today, and nothing is printed.

I consider refusing such a table, but that would break tables that run today, including those where the surplus cell really is a remark. Putting the notice into the error column of the output is also possible, but it would change the result file for the same input. A warning on the error stream leaves the rows handed to the calculation as they are, and the new lines set no exit code.

A table can be very long, and a systematic mistake affects nearly every row, so one message per row is not acceptable. I name the first ten rows and only count the rest, which keeps the stored text small however long the table is. When the count exceeds ten, one closing line gives the total. With twelve affected rows the user therefore sees ten named lines and then a line that speaks of 12 rows. With exactly ten there is no closing line, because every row is already named.

The line number comes from `reader.rowLine()`, taken right after `Next` returns the row. It is the line on which that row begins in the file, so it stays correct when blank rows are skipped or a quoted cell spans several lines. Counting rows in the callback myself would get both of those cases wrong.

Printing directly from the source would be simpler, but on a terminal it would land in the middle of the progress line, which starts with a carriage return and has no newline. The `progress` callback already solves this for resets by printing a newline first. So `ExtraCells` keeps the texts until the callback collects them, and the newline is printed when either kind of warning is waiting. The stream calls the source and the callback on the calling thread, so the new state needs no lock.

The quoted value needs some care. A cell may contain line breaks and may be thousands of characters long, so I pass it through `simplified()` and show at most 40 characters. It may also contain something like `%1`, which chained `arg` calls would treat as a placeholder. Both the text of the row and the line printed around it therefore use the overload of `arg` that takes several strings and replaces them in one step.

The ending needs attention too. The stream makes a last progress call when it completes, but after an exception that call probably does not happen, so rows read shortly before a failure could go unmentioned. These are useful exactly when the table turns out to be unreadable, since a damaged row may come just before the fault. I therefore flush the waiting texts and the total both after `save.Commit()` and at the start of the `AppError` handler, in each case after the newline that ends the progress line. The error message itself still comes last. The total is worded as rows read, which is true of a stopped run as well.

On a terminal the progress line gains a count of these rows beside the count of designs with resets, and only when it is above zero. The count grows when a row is read, while `progress.done` counts rows handed on, so the new figure can run slightly ahead. That is harmless, because it describes the table and not the finished designs. Without a terminal the named rows and the total are still printed, as the reset warnings are.

A test should run a small table with one filled surplus cell and check that the error stream names the right line, ideally with a blank row before it, and that the output equals that of the same table without the cell. A second should use only empty surplus cells and expect no warning. Tables with ten and eleven affected rows pin down the limit, and one with a surplus value followed by a quote that is never closed shows that the warning survives a failed read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "BatchRun.h"
 #include "platform/AtomicFile.h"
@@ -21,12 +22,13 @@
 void Print(std::FILE* file, const QString& text) { std::fputs(text.toUtf8().constData(), file); }
 
 // "done designs, rate, share read, time left" on one line that each report overwrites; the
-// designs whose later columns reset an earlier one's value are counted on it.
+// designs whose later columns reset an earlier one's value, and the rows read with filled cells
+// past the last column, are counted on it.
 class ProgressLine {
 public:
     ProgressLine(std::FILE* err, const QFile& table) : err_(err), table_(table), start_(Clock::now()) {}
 
-    void operator()(const RangeProgress& progress) {
+    void operator()(const RangeProgress& progress, qint64 extraRows) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         const double rate = seconds > 0 ? progress.done / seconds : 0;
         const double size = static_cast<double>(table_.size());
@@ -38,6 +40,7 @@
                                 QString::number(left, 'f', 0));
         if (progress.resetDesigns > 0)
             line += QStringLiteral(", %1 with a value reset by a later column").arg(progress.resetDesigns);
+        if (extraRows > 0) line += QStringLiteral(", %1 rows with cells past the last column").arg(extraRows);
         Print(err_, line + QStringLiteral("   "));
         std::fflush(err_);
     }
@@ -47,6 +50,44 @@
     std::FILE* err_;
     const QFile& table_;
     Clock::time_point start_;
+};
+
+// The rows of the table with filled cells past the header's columns. Such cells change nothing,
+// but they often mean that the row's values stand under the wrong columns (a decimal comma in a
+// table separated by ","): the first rows are named by their line, all are counted. Empty cells
+// there, with which a spreadsheet pads its rows, are passed over.
+class ExtraCells {
+public:
+    // The most rows named; the others are only counted.
+    static constexpr qint64 kMostNamed = 10;
+
+    explicit ExtraCells(qsizetype columns) : columns_(columns) {}
+
+    // Cuts the row, which begins on that line of the table, to the header's columns.
+    void Cut(QStringList& row, qint64 line) {
+        if (row.size() <= columns_) return;
+        qsizetype filled = 0;
+        QString first;
+        for (qsizetype i = columns_; i < row.size(); ++i) {
+            if (row.at(i).trimmed().isEmpty()) continue;
+            if (filled++ == 0) first = row.at(i).simplified().left(kMostShownCharacters);
+        }
+        row.resize(columns_);
+        if (filled == 0 || ++rows_ > kMostNamed) return;
+        untold_ << QStringLiteral("line %1: filled cells past the last column: %2, the first \"%3\"; they change "
+                                  "nothing, and the row's values may stand under the wrong columns")
+                       .arg(QString::number(line), QString::number(filled), first);
+    }
+    qint64 rows() const { return rows_; }
+    bool hasUntold() const { return !untold_.isEmpty(); }
+    // The texts of the rows named since the last call.
+    QStringList TakeUntold() { return std::exchange(untold_, QStringList()); }
+
+private:
+    static constexpr qsizetype kMostShownCharacters = 40;
+    qsizetype columns_;
+    qint64 rows_ = 0;
+    QStringList untold_;
 };
 
 // The output table as CSV: written into the save's temporary file as the rows come.
@@ -116,13 +157,29 @@
         options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const bool terminal = isatty(fileno(err));
     ProgressLine line(err, file);
+    ExtraCells extra(columns.size());
+    const auto tellExtra = [&] {
+        const QStringList untold = extra.TakeUntold();
+        for (const QString& row : untold)
+            Print(err, QStringLiteral("rurozorer-batch: warning: %1, %2\n").arg(options.range, row));
+    };
+    // At the end of the run, completed or not: the rows not told yet, and how many there were when
+    // not all are named.
+    const auto endExtra = [&] {
+        tellExtra();
+        if (extra.rows() > ExtraCells::kMostNamed)
+            Print(err, QStringLiteral("rurozorer-batch: warning: %1, %2 rows read have filled cells past the last column\n")
+                           .arg(options.range, QString::number(extra.rows())));
+    };
     const std::function<void(const RangeProgress&)> progress = [&](const RangeProgress& p) {
-        // A reset is told once on its own line, whatever the stream; the progress line counts them.
-        if (!p.newResets.isEmpty() && terminal) Print(err, QStringLiteral("\n"));
+        // A reset is told once on its own line, whatever the stream, and so is a row with extra
+        // cells; the progress line counts them.
+        if ((!p.newResets.isEmpty() || extra.hasUntold()) && terminal) Print(err, QStringLiteral("\n"));
         for (const QString& reset : p.newResets)
             Print(err, QStringLiteral("rurozorer-batch: warning: %1; the error column of each such design says so\n")
                            .arg(reset));
-        if (terminal) line(p);
+        tellExtra();
+        if (terminal) line(p, extra.rows());
     };
     bool readFailed = false;
     try {
@@ -143,16 +200,17 @@
                     readFailed = true;
                     throw;
                 }
-                // Cells past the header's columns change nothing.
-                if (row.size() > columns.size()) row.resize(columns.size());
+                extra.Cut(row, reader.rowLine());
                 return true;
             },
             [&](QStringList row) { write(row); }, jobs, progress);
         csv ? csv->Flush() : workbook->Flush();
         save.Commit();
         if (terminal) Print(err, QStringLiteral("\n"));
+        endExtra();
     } catch (const AppError& e) {
         if (terminal) Print(err, QStringLiteral("\n"));
+        endExtra();
         // A table that cannot be read is refused; nothing of the output is written.
         if (readFailed) {
             Print(err, QStringLiteral("rurozorer-batch: %1: %2; nothing is written\n").arg(options.range, e.text()));
